The tests of bulk rows by key repeat their own plumbing. Two of them spell out the same locked read that collects where each row lies, along with the long update call that must write every row. The sum test builds its own table object and key accessor although the fixture already offers both, and the "Q|N" text is put together in two places. This buries what each test is about and lets the copies drift apart. Please have the shared steps written once in the fixture, with every test still covering the same cases and making the same checks.

The fixture already has the right idea: `table()` builds the `KeyedRows` object, `keys` splits "A/B" texts into pairs, and `keyAt` turns those pairs into the accessor that `KeyedRows` wants. The helpers stop there, so each test that goes further than a plain read writes the remaining steps by hand. What I want is for the fixture to carry those steps too, and for the test bodies to keep only their data and their expectations.

The clearest copy is the locked read. The 450-row test and the optional-column test both declare a `std::vector<QByteArray>` sized to `all`, read column `Q` with `KeyedRows::Lock::Rows`, and store `r.place().toByteArray()` at `size_t(r.key())`. The two copies are the same apart from their indentation. The lambda that hands a stored place back as a `QByteArrayView` is written twice as well.

The second copy is the update that must write every row. It appears three times: in those two tests and in the block that expects a `db::DbError` for "x/999". Each call passes the count, `keyAt` over the same keys, a place accessor or an empty one, `u`, a lambda for the cells, and `KeyedRows::Found::All`. Only the keys, the place accessor, the `Update` in `u` and the cells differ, yet the count has to be kept in step with the keys by hand; the failing case even writes it as a literal 2.

I put these steps into `lockedPlaces`, `placeAt` and `updateAll`. `lockedPlaces` takes the keys and returns the vector of places. `placeAt` wraps such a vector in the accessor, and `updateAll` derives the count from the keys it is given and always asks for `KeyedRows::Found::All`. The pair vector gets the name `Keys`, because its full type would otherwise stand in the signatures of both `lockedPlaces` and `updateAll`.

The transaction stays in the tests. I consider moving it into `updateAll`, since all three calls sit between a `db::Transaction` and a `commit`, but the locked read has to happen inside the same transaction as the update: the rows stay locked only until that transaction ends. A helper that owned the transaction would therefore have to do the read as well, and the failing case does no such read today. Keeping `db::Transaction t(db())` visible leaves each test's sequence exactly as it is.

For the same reason I do not let one flag decide both whether to read and how to find the rows. The optional-column test performs the locked read in its by-key runs too, and passes an empty `std::function` afterwards. If the by-key path skipped the read, the test would no longer update rows by key after locking them. So `lockedPlaces(all)` runs in both cases, and only the argument changes: `placeAt(places)` when `byPlace` is true, `PlaceAt()` when it is not.

Lifetimes need some care here. `keyAt` captures its vector by reference, and `placeAt` does the same with the places. In the tests both vectors are named locals that live past the update call, and inside `updateAll` the keys are the caller's object. Passing a temporary vector to `placeAt` and keeping the accessor would leave it dangling, so a comment above the accessors says that what they view must outlive them.

The sum test is a different kind of duplication. Its `byB` is constructed with the same table name and the same two key columns as `table()`, so the separate object suggests a difference that does not exist. Its `at` lambda is a one-column version of `keyAt` over a plain vector of `QString`. Both can go, provided that the fixture's `keys` gives the right texts for a key of one column.

It does. For the text "t" there is no slash, so `t.section(u'/', 0, 0)` is "t" and `t.section(u'/', 1, 1)` is empty. The call names one match column, `B`, so the accessor is asked for column 0, and `keyAt` returns `first` for that. With `keys({"t", "u"})`, positions 0 and 1 therefore give "t" and "u", just as `at(single)` gives them now. I extend the comment on `keys` to say that a single column's text may stand alone.

The results of that test follow from the same rows as before. Key "t" has the values 1 and -1, so its positive sum is 1, and key "u" has 0.5 twice, which is also 1; neither is more than the limit of 1, so the first check expects false. Key "s" has 1 twice, which makes 2, so the second check expects true. The counts 2 and 1, the limit and the 4 places are passed unchanged.

The last repetition is the "Q|N" text. `stored` joins the normalized `Q` and `N` with a bar, and the read callback in the first test does the same with `r.decimal(0)` and `r.value(1)`. A small static function `shown` takes the decimal and the text and does the joining. For the row with -2 and "two" it gives "-2|two", which is what the present expression gives and what the expectation beside it spells out as a literal. I leave those literals alone, so that the helper is still checked against something written independently.

The 450-row test shows that the update keeps its meaning. For the key at position 300, which is "x/301", the cell lambda returns `eight`, and for every other position it returns `seven`. Both the old call and `updateAll(all, placeAt(places), u, ...)` pass 450 keys, one place per key and the same lambda, so 449 rows hold 7 afterwards, as the count check right after it expects.

In the failing case, `some` holds "x/1" and "x/999", so the size taken from the vector is 2, equal to the literal used now. The place accessor is still empty, because `{}` becomes an empty `std::function`. `KeyedRows::Found::All` makes the missing row a `DbError`, either in the update or at the commit when the write is held. Both statements therefore have to stay inside `EXPECT_THROW`, and they do.

No new test is needed, because nothing about `KeyedRows` itself changes and every existing expectation stays as written. What has to hold is that both database kinds still run the same sequence of reads, updates and commits. The first test's update uses `KeyedRows::Found::Report` with a callback, so I leave it calling `table().update` directly: `updateAll` would need extra parameters for that single use and would lose its plain meaning.

@@ -29,18 +29,48 @@
 
     KeyedRows table() { return KeyedRows(db(), QStringLiteral("T_KEYED"), {QStringLiteral("A"), QStringLiteral("B")}); }
 
-    // Keys as "A/B" texts, split once.
-    static std::vector<std::pair<QString, QString>> keys(const QStringList& texts)
-    {
-        std::vector<std::pair<QString, QString>> out;
+    using Keys = std::vector<std::pair<QString, QString>>;
+    using PlaceAt = std::function<QByteArrayView(qsizetype)>;
+
+    // Keys as "A/B" texts (a key of one column: its text alone), split once.
+    static Keys keys(const QStringList& texts)
+    {
+        Keys out;
         for (const QString& t : texts)
             out.emplace_back(t.section(u'/', 0, 0), t.section(u'/', 1, 1));
         return out;
     }
-    static KeyedRows::KeyAt keyAt(const std::vector<std::pair<QString, QString>>& k)
+    // The keys and the places as KeyedRows asks for them: views of what they
+    // are given, which must outlive them.
+    static KeyedRows::KeyAt keyAt(const Keys& k)
     {
         return [&k](qsizetype i, int c) -> const QString& { return c == 0 ? k[size_t(i)].first : k[size_t(i)].second; };
     }
+    static PlaceAt placeAt(const std::vector<QByteArray>& places)
+    {
+        return [&places](qsizetype r) { return QByteArrayView(places[size_t(r)]); };
+    }
+
+    // Locks the rows of the keys and gives where each lies, at its key's
+    // position; to be called in the transaction that updates them.
+    std::vector<QByteArray> lockedPlaces(const Keys& k)
+    {
+        std::vector<QByteArray> places(k.size());
+        table().read(qsizetype(k.size()), keyAt(k), {QStringLiteral("Q")}, KeyedRows::Lock::Rows,
+                     [&](const db::KeyedRow& r) { places[size_t(r.key())] = r.place().toByteArray(); });
+        return places;
+    }
+
+    // Updates the row of every key, found by its place when `at` is given,
+    // else by its key; a key without a row is a DbError.
+    void updateAll(const Keys& k, const PlaceAt& at, const KeyedRows::Update& u,
+                   const KeyedRows::UpdateCellsAt& cellsAt)
+    {
+        table().update(qsizetype(k.size()), keyAt(k), at, u, cellsAt, KeyedRows::Found::All);
+    }
+
+    // A row's values as the tests compare them: "Q|N".
+    static QString shown(const Decimal& q, const QString& n) { return q.normalized().toString() + u'|' + n; }
 
     // Row "A/B" -> "Q|N" as stored.
     std::map<QString, QString> stored()
@@ -49,7 +79,7 @@
         db::Query q = db().query(QStringLiteral("select A,B,Q,N from T_KEYED"));
         while (q.next())
             out[q.text(QStringLiteral("A")) + u'/' + q.text(QStringLiteral("B"))] =
-                q.decimal(QStringLiteral("Q")).normalized().toString() + u'|' + q.text(QStringLiteral("N"));
+                shown(q.decimal(QStringLiteral("Q")), q.text(QStringLiteral("N")));
         return out;
     }
 };
@@ -62,7 +92,7 @@
     std::map<qsizetype, QString> read;
     table().read(qsizetype(wanted.size()), keyAt(wanted), {QStringLiteral("Q"), QStringLiteral("N")},
                  KeyedRows::Lock::Rows, [&](const db::KeyedRow& r) {
-                     read[r.key()] = r.decimal(0).normalized().toString() + u'|' + r.value(1).toString();
+                     read[r.key()] = shown(r.decimal(0), r.value(1).toString());
                  });
     EXPECT_EQ(read, (std::map<qsizetype, QString>{{0, "-2|two"}, {2, "1.5|one"}}));
 
@@ -119,13 +149,10 @@
     const Decimal seven(7), eight(8);
     {
         db::Transaction t(db());
-        std::vector<QByteArray> places(all.size());
-        table().read(qsizetype(all.size()), keyAt(all), {QStringLiteral("Q")}, KeyedRows::Lock::Rows,
-                     [&](const db::KeyedRow& r) { places[size_t(r.key())] = r.place().toByteArray(); });
-        table().update(
-            qsizetype(all.size()), keyAt(all), [&](qsizetype r) { return QByteArrayView(places[size_t(r)]); }, u,
-            [&](qsizetype r, CellValue* cells, quint32&) { cells[0] = CellValue::ofDecimal(r == 300 ? eight : seven); },
-            KeyedRows::Found::All);
+        const auto places = lockedPlaces(all);
+        updateAll(all, placeAt(places), u, [&](qsizetype r, CellValue* cells, quint32&) {
+            cells[0] = CellValue::ofDecimal(r == 300 ? eight : seven);
+        });
         t.commit();
     }
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from T_KEYED where Q=7")).toInt(), 449);
@@ -136,9 +163,7 @@
     EXPECT_THROW(
         {
             db::Transaction t(db());
-            table().update(
-                2, keyAt(some), {}, u, [&](qsizetype, CellValue* cells, quint32&) { cells[0] = CellValue::ofDecimal(eight); },
-                KeyedRows::Found::All);
+            updateAll(some, {}, u, [&](qsizetype, CellValue* cells, quint32&) { cells[0] = CellValue::ofDecimal(eight); });
             t.commit();
         },
         db::DbError);
@@ -166,20 +191,12 @@
             db().exec(QStringLiteral("delete from T_KEYED"));
             db().exec(QStringLiteral("insert into T_KEYED(A,B,Q,N) values('x','1',1,'old'),('x','2',1,'old'),('x','3',1,'old')"));
             db::Transaction t(db());
-            std::vector<QByteArray> places(all.size());
-            table().read(qsizetype(all.size()), keyAt(all), {QStringLiteral("Q")}, KeyedRows::Lock::Rows,
-                         [&](const db::KeyedRow& r) { places[size_t(r.key())] = r.place().toByteArray(); });
-            std::function<QByteArrayView(qsizetype)> placeAt;
-            if (byPlace)
-                placeAt = [&places](qsizetype r) { return QByteArrayView(places[size_t(r)]); };
-            table().update(
-                qsizetype(all.size()), keyAt(all), placeAt, u,
-                [&](qsizetype r, CellValue* cells, quint32& mask) {
-                    cells[0] = CellValue::ofDecimal(q);
-                    cells[1] = CellValue::ofText(name);
-                    mask = c.masks[size_t(r)];
-                },
-                KeyedRows::Found::All);
+            const auto places = lockedPlaces(all);
+            updateAll(all, byPlace ? placeAt(places) : PlaceAt(), u, [&](qsizetype r, CellValue* cells, quint32& mask) {
+                cells[0] = CellValue::ofDecimal(q);
+                cells[1] = CellValue::ofText(name);
+                mask = c.masks[size_t(r)];
+            });
             t.commit();
             std::map<QString, QString> expected;
             for (size_t r = 0; r < all.size(); ++r)
@@ -193,13 +210,10 @@
 {
     db().exec(QStringLiteral("insert into T_KEYED(A,B,Q) values('w1','s',1),('w2','s',1),('w1','t',1),('w2','t',-1),"
                              "('w1','u',0.5),('w2','u',0.5)"));
-    KeyedRows byB(db(), QStringLiteral("T_KEYED"), {QStringLiteral("A"), QStringLiteral("B")});
-    const std::vector<QString> single = {QStringLiteral("t"), QStringLiteral("u")}, repeated = {QStringLiteral("s")};
-    const auto at = [](const std::vector<QString>& k) {
-        return [&k](qsizetype i, int) -> const QString& { return k[size_t(i)]; };
-    };
-    EXPECT_FALSE(byB.anyPositiveSumAbove({QStringLiteral("B")}, 2, at(single), QStringLiteral("Q"), Decimal(1), 4));
-    EXPECT_TRUE(byB.anyPositiveSumAbove({QStringLiteral("B")}, 1, at(repeated), QStringLiteral("Q"), Decimal(1), 4));
+    const auto single = keys({"t", "u"});
+    const auto repeated = keys({"s"});
+    EXPECT_FALSE(table().anyPositiveSumAbove({QStringLiteral("B")}, 2, keyAt(single), QStringLiteral("Q"), Decimal(1), 4));
+    EXPECT_TRUE(table().anyPositiveSumAbove({QStringLiteral("B")}, 1, keyAt(repeated), QStringLiteral("Q"), Decimal(1), 4));
 }
 
 } // namespace
